The help docking and window sizing helpers assume one wide primary screen that is always there. Help opened from a main window on a second monitor docks on the primary screen and pulls the main window over with it. On a work area narrower than the help window, help starts left of the area. With no screen, ShowHelpFor works out useless frames and WidenColumnToFit dereferences null. The delayed placement in SetFrameGeometry can also undo a newer frame or resize a window maximised meanwhile. Help should dock on the main window's screen and fit it, and the other cases should leave windows and columns sensible.

ShowHelpFor starts from GetWorkArea, which asks QGuiApplication for the primary screen and nothing else. The help frame and the main window's new frame are both built from that one rectangle. This is fine on a single monitor. With the program on a second monitor, pressing F1 opens help on the primary screen and then moves the main window there too, because SetFrameGeometry receives the top left corner of the primary work area.

Concrete numbers make this clear. Say the primary work area starts at x 0 and is 1920 wide, and the main window stands on a second screen whose work area starts at x 1920 and is 1280 wide. Today help gets x 1570 and a width of 350, and the main window is sent to x 0 with a width of 1570. Using the second screen instead, help gets x 2850 with a width of 350, and the main window starts at x 1920 with a width of 930, provided its smallest width is no larger than that.

The choice of screen should follow the main window, not the dialog that asked for help. The function exists to put help beside the main window and narrow the latter, so both frames must come from the same work area. Icons::TopmostOwner already finds the window at the top of the owner chain, and the function already calls it for the QMainWindow cast. I only need to call it earlier and use the result twice. If the top is not a QMainWindow, help still docks on that window's screen and nothing is narrowed, as now.

The order matters here. The main window leaves its maximised state before it gets its new frame, and that step can bring back a normal geometry that lies on another screen. I therefore read the work area first, before help is shown and before the window state changes. Both frames then refer to the screen where the user was looking when help was requested.

I do not want to change GetWorkArea itself. The main form calls it without any window at hand, and the help tests compare against it, so its meaning as the primary screen's work area should stay. A small internal function that takes a widget, asks for that widget's screen and falls back on GetWorkArea gives me what I need without touching the declared interface. A null owner then still gets the primary screen.

The second weakness is a work area narrower than HelpWidth. The help frame's left edge is the right edge of the area minus 350, with no lower bound. For an area that starts at x 0 and is 300 wide, the present arithmetic gives x -50 and a width of 350, so the start of every help line may be off the screen. Limiting the width to the smaller of HelpWidth and the area's width gives x 0 and a width of 300. For areas of 350 or more the frame is unchanged.

The main window's share should then be computed from the help frame's actual width, not from the constant. For the 300 wide area the remainder becomes 0 where it was -50. The main window's smallest width decides the result in both cases, so that value does not change. It is still worth writing it this way, because the two frames should visibly share one width, and a reader should not have to prove that a negative remainder is harmless.

The third case is having no screen, which can happen while the only monitor is unplugged. GetWorkArea then returns an empty rectangle, and the help frame comes out at x -350 with a height of 0. The main window is also taken out of its maximised state and given a frame of height 0. There is nothing to dock to at that moment. The sensible answer is to show the requested page with the help window's current outer frame and to leave the main window alone entirely.

WidenColumnToFit has the same assumption in a harsher form. It calls availableGeometry directly on grid->screen(), and that pointer is null when the application has no screen. The grid on the sending page calls it for the newest row, so it probably runs while messages are going out and nobody is at the desk. Going through the same internal function removes the dereference. With an empty area I return without changing the column.

I considered widening without a cap in that situation, but a single long text could then make the column wider than any monitor that returns, and this function never narrows a column. Leaving the width as it is costs little, since the longer text is read in the cell's tooltip anyway. When there is a screen, the cap remains half of its work area.

The last problem is the delayed placement in SetFrameGeometry. When a visible window has no decoration yet, the function places it at once and again after 100 milliseconds with the captured frame. Suppose a first call asks for frame A, the window manager adds the decoration, and a second call then asks for frame B. The second call needs no timer, because the frame is known by then, but the first call's timer still fires and puts the window back at A. This matters more once frames depend on the screen, since successive calls can then really ask for different places.

I can fix that by recording the last requested frame on the window as a dynamic property, and by having the delayed code compare its own frame with it. Every call must record, including calls that start no timer, because those are exactly the ones that lose today. A child timer that is stopped and restarted would also work, but it would need care about being deleted during its own signal. The property needs no cleanup, since the next call overwrites it and the comparison only matters while a timer is pending.

The delayed code should also respect a window that has been maximised or made full-screen in those 100 milliseconds. At present it checks only that the window still exists, and then resizes it regardless. Skipping the second placement in those states is enough. The first, immediate placement stays as it is, and so does the QPointer check for a deleted window.

A test for the delay can use a frameless visible window: ask for A, hide it, ask for B, wait beyond 100 milliseconds and expect B. A second one can maximise the window within the delay and expect it to stay maximised at its size. For docking, the existing single-screen expectations must hold unchanged, and a setup with two screens should pin the 2850 and 1920 positions from the example above. The narrow area deserves a case as well, if the test platform can be given such a small screen.

@@ -2,8 +2,9 @@
  * Holds the shared window helpers. The interface font is chosen once from the system locale:
  * LanguageOf and CharsetOf feed ChooseUIFont, GetUIFont caches the result, and ApplyFonts spreads
  * it over a window and its children. ShowHelpFor docks the single help window at the right of the
- * work area and narrows the main window to the rest, placing outer frames through
- * SetFrameGeometry. Each remaining function switches one widget behaviour: a digits-only
+ * work area of the main window's screen and narrows the main window to the rest, placing outer
+ * frames through SetFrameGeometry. With no screen at all, nothing is docked or narrowed.
+ * Each remaining function switches one widget behaviour: a digits-only
  * validator, an ignored close request, row selection, column widths, a scroll bar test or file
  * icons. Several of them return at once on a null widget.
  */
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 
 namespace modForms {
@@ -68,6 +70,28 @@
 // This object name marks a validator as one set by SetNumbersOnly, so that function can tell its
 // own validator from one installed elsewhere and removes only its own.
 const char* const NumbersOnlyValidator = "modFormsNumbersOnly";
+
+// SetFrameGeometry keeps the frame last asked for in this dynamic property of the window, so that
+// a delayed placement can tell whether a later call has replaced its frame.
+const char* const RequestedFrame = "modFormsRequestedFrame";
+
+// The work area of the screen the widget is on. A null widget, or one without a screen, gets the
+// primary screen's work area; with no screen at all the result is an empty rectangle.
+QRect WorkAreaOf(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen->availableGeometry() : GetWorkArea();
+}
+
+// The help frame takes the rightmost HelpWidth pixels of the work area at full height, or the
+// whole area when that is narrower. Examples: a work area starting at x 0 and 1920 wide gives a
+// frame from x 1570 that is 350 wide; one that is only 300 wide gives a frame from x 0 that is
+// 300 wide.
+QRect HelpFrameIn(const QRect& area)
+{
+    const int width = std::min(HelpWidth, area.width());
+    return QRect(area.left() + area.width() - width, area.top(), width, area.height());
+}
 
 } // namespace
 
@@ -250,8 +274,9 @@
 
 QRect GetWorkArea()
 {
-    // With no screen the result is an empty rectangle, and ShowHelpFor then builds its frames from
-    // that.
+    // Only the primary screen counts here; WorkAreaOf answers for the screen of one widget. With
+    // no screen the result is an empty rectangle, and ShowHelpFor then leaves the windows where
+    // they are.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -267,16 +292,27 @@
         target->resize(outer.size() - decoration);
         target->move(outer.topLeft());
     };
+    // Every call records its frame, even one that needs no second placement, so that a timer left
+    // over from an earlier call finds its own frame out of date.
+    window->setProperty(RequestedFrame, frame);
     apply(window, frame);
     // A window shown for the first time is framed a moment later; the size
     // of its frame is known only then.
-    if (window->isVisible() && window->frameGeometry() == window->geometry())
-        QTimer::singleShot(100, window, [target = QPointer<QWidget>(window), frame, apply] {
-            // The QPointer becomes null if the window is deleted before the timer fires, and the
-            // delayed apply is then skipped.
-            if (target)
-                apply(target, frame);
-        });
+    if (!window->isVisible() || window->frameGeometry() != window->geometry())
+        return;
+    QTimer::singleShot(100, window, [target = QPointer<QWidget>(window), frame, apply] {
+        // The QPointer becomes null if the window is deleted before the timer fires, and the
+        // delayed apply is then skipped.
+        if (!target)
+            return;
+        // A later call has asked for another frame; that one stands.
+        if (target->property(RequestedFrame).toRect() != frame)
+            return;
+        // A window maximised or made full-screen in the meantime keeps that size.
+        if (target->isMaximized() || target->isFullScreen())
+            return;
+        apply(target, frame);
+    });
 }
 
 void InstallHelpKey(QWidget* window)
@@ -289,15 +325,23 @@
 
 void ShowHelpFor(const HelpPages::Context& context, QWidget* owner)
 {
-    const QRect area = GetWorkArea();
-    // The help frame takes the rightmost HelpWidth pixels of the work area at full height.
-    // Example: a work area starting at x 0 and 1920 wide gives a frame from x 1570 that is 350
-    // wide.
-    const QRect help(area.left() + area.width() - HelpWidth, area.top(), HelpWidth, area.height());
-    frmShowHelp::Instance()->ShowHelp(context, help, owner);
+    // Help stands beside the main window, so the screen is that of the top of the owner chain, not
+    // the primary one. The work area is read before any window is touched, because leaving the
+    // maximised state below can take the main window to another screen.
+    QWidget* top = Icons::TopmostOwner(owner);
+    const QRect area = WorkAreaOf(top);
+    frmShowHelp* helpWindow = frmShowHelp::Instance();
+    if (area.isEmpty()) {
+        // With no screen there is nothing to dock to: the page is shown in the help window's
+        // present frame, and the main window keeps its state and size.
+        helpWindow->ShowHelp(context, helpWindow->frameGeometry(), owner);
+        return;
+    }
+    const QRect help = HelpFrameIn(area);
+    helpWindow->ShowHelp(context, help, owner);
     // A window is narrowed only when the owner chain ends in a QMainWindow; any other owner just
     // gets the help shown.
-    auto* main = qobject_cast<QMainWindow*>(Icons::TopmostOwner(owner));
+    auto* main = qobject_cast<QMainWindow*>(top);
     if (!main)
         return;
     // The main window leaves any maximised or full-screen state first, so the frame set below
@@ -308,7 +352,7 @@
     // wide, the width is max(650, 616) = 650.
     const int smallest = std::max(main->minimumWidth(), main->minimumSizeHint().width()) +
                          main->frameGeometry().width() - main->width();
-    const int width = std::max(area.width() - HelpWidth, smallest);
+    const int width = std::max(area.width() - help.width(), smallest);
     SetFrameGeometry(main, QRect(area.topLeft(), QSize(width, area.height())));
 }
 
@@ -369,8 +413,14 @@
     const QModelIndex cell = grid->model()->index(row, column);
     if (!cell.isValid())
         return;
+    // With no screen, as while the only monitor is unplugged, there is no width to measure
+    // against. The column then stays as it is, since one widened without a cap would never be
+    // narrowed again.
+    const QRect area = WorkAreaOf(grid);
+    if (area.isEmpty())
+        return;
     // Half the screen: a longer text is read in the cell's tooltip.
-    const int cap = grid->screen()->availableGeometry().width() / 2;
+    const int cap = area.width() / 2;
     // Example: a size hint of 1200 on a screen 1920 wide is capped at 960, and the column is set
     // only when it is narrower than that.
     const int wanted = std::min(grid->sizeHintForIndex(cell).width() + 1, cap);
